TRANSLATE asks the model even when there is nothing to translate. A blank text, a number such as 12.50, or a text whose source and target language are the same still becomes a prompt, so the cell waits for an answer that should be its own text. In a translated column that also holds amounts, this wastes model requests, and a model may reword what it was given. In these cases the cell should show the given text at once, unchanged. Naming Spanish as the source with no target counts as the same language. Prompts for other translations must stay as they are.

In host_service, once the null checks pass, every translate request goes straight to building its key and is then handled like any other text request. Nothing there looks at whether the text holds anything to translate, or whether the two languages in the option differ. translate_prompt does not look either: it splits the option at the first bar, fills in Spanish when the target is empty, and appends the text whatever it is.

Take a cell that asks to translate 12.50 with the option es|en. The prompt is "Traduce al en (idioma de origen: es) y responde solo con la traducción: 12.50". The only right answer is 12.50, yet the request has to wait for a model to say so. The process runs one text job at a time, so such a request also holds back cells that have real sentences to translate.

The second case is a text whose source and target are the same. With the text hola and the option es|, the target falls back to español, and the prompt asks for a translation into Spanish from es. A model may return hola, but it may also correct, shorten or comment on it. The user gains nothing from that, and the cell may end up showing something other than its input.

I want host_service to recognise these requests and answer with the argument itself. The check belongs right after the null guard and before the key is built, because the answer needs neither the key nor the registry. It depends only on the argument and the option, so caching it would cost memory without saving any work. The cell gets result 0 on its first evaluation and has nothing to wait for.

The alternative is to decide inside translate_prompt, for example by returning an empty prompt. That would give a function that only composes text a second meaning, and its caller would have to interpret it after the request is already on its way to a job. Its existing tests also pin the prompt for given options. I keep translate_prompt purely about wording and put the decision in a small needs_translation beside the other file-local helpers.

Both places need to read the option the same way, so the split moves into language_pair, which returns the source and the target with the default already filled in. If the check split the string itself, the two readings could drift apart, for instance over what a missing bar means. The prompts come out byte for byte as before: an empty target, or an option without a bar, still gives español, and a non-empty source still adds the idioma de origen part.

Comparing languages needs a little tolerance, because people type them. language_key drops surrounding blanks and lowers ASCII letters, so EN and en are one language. It also maps español to es. Without that mapping the commonest case of a defaulted target would be missed, because the option es| would compare es with español and find them different.

I deliberately stop there. en-US and en-GB remain different languages, since someone who writes both probably wants the spelling adapted. English and en also remain different, because matching them would need a table of language names. In both cases the request simply takes the path it takes today, which is a safe way to miss. An empty or blank source never counts as the same language, since it means the user has not said what the text is written in.

For the text itself, has_words looks for an ASCII letter or any byte from 0x80 up. Digits, signs, punctuation and blanks alone do not count as words, which covers 12.50, 3/4 and a blank string. Treating every non-ASCII byte as a possible letter is coarse, but it errs on the right side: Greek, Chinese or accented text must never be mistaken for something that needs no translation. The price is that an amount with a euro sign, or a lone dash outside ASCII, still goes to the model.

The empty text deserves a closer look. Its answer is an empty string, so on the first call the size that copy_service_result announces is 1. The engine's contract for host services says that a size below 2 on the first call is the empty answer, so this is an accepted reply and the cell is empty. Running the text through service_cell_text would be wrong here, because that turns an empty text into (sin respuesta), which reads as a failure.

With the new check, 12.50 under es|en has no words, so the first call with a null buffer returns 0 and a size of 6, and the second call, with a buffer of that size, writes 12.50 and sets the length to 5. For hola under es|, language_pair gives es and español, language_key turns both into es, and the answer is hola. For hola under es|en the keys are es and en and the text has letters, so the request goes on to its key and then follows the present path.

The text comes back exactly as it was passed, including any leading or trailing blanks. A model's answer loses its trailing blanks in service_cell_text, so there is a small difference between the two, but giving back the user's own text untouched is easier to explain than a trimmed copy. service_cell_text and language_key share one set of blank characters, so that set now has a name. Its contents and the trimming of answers do not change.

The null checks stay ahead of the new one, so a missing service or size pointer still answers 2. The check applies to translate alone: a COPILOT prompt made of digits can be a real question, and IMAGE has nothing to do with languages. The cost per evaluation is small, because has_words stops at the first letter and the option is a short string. That matters because the engine keeps no cache and asks again at every evaluation.

A test should call host_service directly with no scheduler running and expect 0 with the same text for an empty string, 12.50 under es|en, and hola under es|, EN|en and Español|es. It should expect 6 for hola under es|en, under |es where the source is unnamed, and under en-US|en-GB. It is also worth checking that the immediate answers leave the registry's cache and waits empty. The existing translate_prompt cases should pass untouched, which is what shows that sharing the split has not altered any prompt.

@@ -1,7 +1,9 @@
 // The host service's entry, its text jobs (TRANSLATE, COPILOT) and the paint-time step that takes
-// a finished text job into the cache. The IMAGE branch is image_service.cpp.
+// a finished text job into the cache. A TRANSLATE with nothing to translate gets its own text back
+// at once, without a job. The IMAGE branch is image_service.cpp.
 #include "host_service.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -17,6 +19,10 @@
 
 constexpr char kKeySeparator = '\x1F';
 constexpr const char* kNoAnswer = "(sin respuesta)";
+constexpr const char* kBlanks = "\n\r \t";
+// The language TRANSLATE writes in when its option names none: as the prompt says it, and its code.
+constexpr const char* kDefaultLanguage = "espa\xC3\xB1ol";
+constexpr const char* kDefaultLanguageCode = "es";
 
 std::string text_of(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
@@ -28,6 +34,55 @@
     std::lock_guard lock(job->mutex);
     job->answer += piece;
     return 1;
+}
+
+// The languages of a TRANSLATE option, FROM|TO. The source is empty when the option names none;
+// a missing target is the default language.
+struct LanguagePair {
+    std::string source;
+    std::string target;
+};
+
+LanguagePair language_pair(const std::string& option) {
+    const size_t bar = option.find('|');
+    LanguagePair languages;
+    languages.source = option.substr(0, bar);
+    if (bar != std::string::npos) languages.target = option.substr(bar + 1);
+    if (languages.target.empty()) languages.target = kDefaultLanguage;
+    return languages;
+}
+
+// A language's name or code as it is compared: without blanks around it, ASCII letters in lower
+// case, and the default language's name as its code. "" for a blank name.
+std::string language_key(const std::string& name) {
+    const size_t begin = name.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    const size_t end = name.find_last_not_of(kBlanks);
+    std::string key = name.substr(begin, end - begin + 1);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key == kDefaultLanguage ? std::string(kDefaultLanguageCode) : key;
+}
+
+// Whether the option names a source language and it is the target too. Regional codes (en-US,
+// en-GB) are languages of their own.
+bool same_language(const LanguagePair& languages) {
+    const std::string source = language_key(languages.source);
+    return !source.empty() && source == language_key(languages.target);
+}
+
+// Whether the text may hold a word: an ASCII letter, or any byte of a character beyond ASCII.
+// Numbers, dates in digits, punctuation and blanks hold none.
+bool has_words(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    });
+}
+
+// False when the translation can only be the text itself.
+bool needs_translation(const std::string& text, const std::string& option) {
+    return has_words(text) && !same_language(language_pair(option));
 }
 
 // The translate or copilot branch: notes the asking cell and starts the text job when the slot
@@ -77,11 +132,9 @@
 }
 
 std::string translate_prompt(const std::string& text, const std::string& option) {
-    const size_t bar = option.find('|');
-    const std::string source = option.substr(0, bar);
-    const std::string target = bar == std::string::npos ? std::string() : option.substr(bar + 1);
-    std::string prompt = "Traduce al " + (target.empty() ? std::string("espa\xC3\xB1ol") : target);
-    if (!source.empty()) prompt += " (idioma de origen: " + source + ")";
+    const LanguagePair languages = language_pair(option);
+    std::string prompt = "Traduce al " + languages.target;
+    if (!languages.source.empty()) prompt += " (idioma de origen: " + languages.source + ")";
     return prompt + " y responde solo con la traducci\xC3\xB3n: " + text;
 }
 
@@ -90,7 +143,7 @@
 }
 
 std::string service_cell_text(std::string answer) {
-    const size_t end = answer.find_last_not_of("\n\r \t");
+    const size_t end = answer.find_last_not_of(kBlanks);
     answer.resize(end == std::string::npos ? 0 : end + 1);
     return answer.empty() ? std::string(kNoAnswer) : answer;
 }
@@ -98,8 +151,14 @@
 int32_t host_service(void* user, const char* service, const char* arg, const char* option, char* out,
                      uint64_t* io_len) {
     if (service == nullptr || io_len == nullptr) return 2;
+    const bool translate = std::strcmp(service, "translate") == 0;
+    // A blank text, a number or a text already in the target language is its own translation: it
+    // is answered here, and neither waits for the job slot nor takes room in the cache.
+    if (translate) {
+        const std::string original = text_of(arg);
+        if (!needs_translation(original, text_of(option))) return copy_service_result(original, out, io_len);
+    }
     const std::string key = service_request_key(service, arg, option, user);
-    const bool translate = std::strcmp(service, "translate") == 0;
     const bool text = translate || std::strcmp(service, "copilot") == 0;
     // A text request's cell is noted while it waits or shows a failure, so that its answer (or
     // its retry) recalculates that cell alone.
